The upload benchmark only ever queues one file per timed run, so it says nothing about what the upload queue spends moving from one file to the next, which matters when a session leaves many short recordings. I want a `--files N` option that spreads the chosen size over N files queued together, with curl sending the same files for comparison. A run should count only if each file arrives whole. With several files, the output should also give the file count and the time per file for both sides. Without the option, sizes, output and figures stay as they are.

The benchmark measures one shape of work. `runOurs` takes a single path, calls `enqueueTrack` once and waits until `isUploading()` turns false. `runCurl` asks for one resumable URL and sends the chunks of one file to it. At the default 256 MiB that is 32 chunks of 8 MiB behind a single URL request, so whatever the queue spends on starting and finishing a file is spread over a long transfer and practically disappears from the rate.

That cost is worth seeing, because `UploadManager` is a queue: it runs its tasks strictly one at a time, and it keeps unfinished tasks in the settings. Each file therefore probably brings its own URL request, some state changes and some writes to the settings. The present options cannot isolate this. A smaller `--size-mib` shortens the transfer, but it still sends one file and never makes the queue go from one task to the next.

An example shows the gap. With `--size-mib 64 --files 16`, the present option loop does not recognise `--files`, skips it together with its value, and times one 64 MiB file in 8 chunks. With the option in place, the same command makes 16 files of 4 MiB. Each of them fits in one chunk, so curl's side makes 16 URL requests and 16 PUTs, and the first range header reads bytes 0-4194303/4194304. The payload is the same, but there are sixteen times as many file starts.

I keep `--size-mib` as the total and do not turn it into a size per file. The rate is computed from `size` and the elapsed seconds, so with a fixed total the MiB/s figures for one file and for many files can be compared directly. It also leaves the two rate formulas alone.

The division does not always come out even, so the last file takes the remainder. For 10 MiB in 3 files, the total is 10485760 bytes, the first two files hold 3495253 bytes each and the last holds 3495254. The sizes add up to exactly the total, which the rates rely on. I also require at least 1 MiB per file, which means that `--files` may not exceed `--size-mib`. A request for 9 files in 8 MiB, or for zero files, ends with the usage line and exit code 2, as a bad size or run count already does.

Both sides need the same description of the work, so I introduce a small record that holds a file's path, its size and its chunk files. The cutting into chunks moves out of `uploadBench` into a function that works on one such record. While I am there, it checks the opens and writes that the present block ignores. A full temporary disk then ends in the existing message about the test files before any timing starts, where today a short chunk would only show up later as a transfer that did not complete.

For our side, all the files are enqueued back to back on one manager. One manager per file would be simpler, but it would measure construction and an idle queue every time, which is exactly not the transition I am after. The wait on `isUploading()` stays as it is. The class describes its progress in terms of when the queue was last idle, so I expect the flag to stay true until the whole queue is done. That should be confirmed, but a wait that ended early could not produce a flattering number, because the run would then fail its check.

That check has to become stricter. Today `run.ok` looks at `tasks()[0]` and at one stored object, which would accept a queue whose first file arrived and whose second failed. The new condition counts the completed tasks whose session id belongs to this run and requires as many as there are files. It also no longer depends on position, which is safer because the manager can restore tasks from the settings and those could come first in the list.

Each file gets its own session id, because the backend lookup is keyed by session. One id for the whole run would make the files indistinguishable there, and on the curl side they also share the filename `video.mp4`. The lookup fetches the list of uploads once and then compares every file's `storedBytes` with its size. Calling the present `storedObject` per file would request and parse the whole list N times. That happens outside the timed section, but it is needless work, and the list grows with every run.

For curl I keep a single process, since the benchmark's baseline is one process on one kept-alive connection. Starting one curl per file would charge process start-up and a new connection to curl for every file and make our ratio look better than it is. A single invocation needs its complete argument list up front, so all the URLs are requested before curl starts. The number of URL requests still matches the number of files, and they remain inside the timed section, as the one request is today.

The argument list for one file stays the same as now: `--silent`, `--show-error` and `--output` come first, then the upload file, the headers and the URL. The only thing to watch is `--next`, which must stand between any two transfers, including the last chunk of one file and the first chunk of the following one. Testing whether the argument list is still empty handles both situations, whereas the present test on the chunk index would miss the boundary between files. The offset starts again at 0 for each file, and the total in `Content-Range` is that file's own size.

The memory figures keep their meaning. The small file is still uploaded once, on its own, and the large figure now covers the whole queue, sampled on the same timer. If the queue held on to finished files, growth would rise with the file count, so the option also makes that visible.

For the output, I add a line with the milliseconds per file for both sides, and the closing report gains `files`, `ours_file_ms` and `curl_file_ms`. They appear only when more than one file was asked for, and the three figures come after `ratio`. A script that reads today's output therefore gets the same keys in the same order when it does not use the option. For one file the per-file time would only repeat the seconds already printed.

A useful check runs the benchmark with a small total, once without the option and once with several files, and requires exit code 0 both times. The first closing line should hold the six present keys and no others, and the second should end with the three new ones. An uneven split such as 10 MiB in 3 files belongs there too, because it exercises the remainder and the byte comparison per file, and so does a count above the mebibytes, which must give exit code 2.

@@ -1,8 +1,10 @@
-// velmarinth-bench upload [--size-mib N] [--runs N]
+// velmarinth-bench upload [--size-mib N] [--runs N] [--files N]
 // Throughput of the real UploadManager sending one file to velmarinth-devbackend on
 // loopback, beside curl PUTting the same file in the same 8 MiB chunks (one curl process,
-// one kept-alive connection) to the same server. Also the queue's resident-memory growth
-// for a small and the large file, which stays flat when no file is buffered whole.
+// one kept-alive connection) to the same server. --files spreads the size over N files that
+// are queued together, so that going from one file to the next is timed as well; curl sends
+// the same files in the same order. Also the queue's resident-memory growth for a small file
+// and for the whole size, which stays flat when no file is buffered whole.
 #include "Bench.h"
 
 #include "Services/Upload/UploadManager.h"
@@ -23,8 +25,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // Bytes per mebibyte, the unit for sizes on the command line and for the printed rates.
@@ -52,6 +57,50 @@
     return true;
 }
 
+// One file to send: the queue reads it from `path`, and curl gets the same bytes from chunkFiles.
+struct SourceFile {
+    QString path;
+    qint64 size = 0;
+    QStringList chunkFiles;
+};
+
+// Cuts the file into pieces of UploadManager::chunkSize, the last one possibly shorter, so curl
+// sends the same byte ranges as the queue. Each piece is a file of its own beside the source.
+// Returns false if the source cannot be opened or a piece cannot be written in full.
+bool cutIntoChunks(SourceFile& file)
+{
+    QFile source(file.path);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    for (qint64 offset = 0; offset < file.size; offset += UploadManager::chunkSize) {
+        const QString name = file.path + QStringLiteral(".chunk-%1").arg(file.chunkFiles.size());
+        const QByteArray bytes = source.read(UploadManager::chunkSize);
+        QFile chunk(name);
+        if (!chunk.open(QIODevice::WriteOnly) || chunk.write(bytes) != bytes.size())
+            return false;
+        file.chunkFiles << name;
+    }
+    return true;
+}
+
+// Makes `count` files in `dir` that hold `total` bytes together, each with its chunks. Returns an
+// empty list if any of them cannot be written.
+std::vector<SourceFile> makeSources(const QTemporaryDir& dir, qint64 total, int count)
+{
+    const qint64 share = total / count;
+    std::vector<SourceFile> files;
+    for (int i = 0; i < count; ++i) {
+        // The last file takes what the division leaves over: 10 MiB in 3 files gives two of
+        // 3495253 bytes and one of 3495254.
+        const qint64 size = i + 1 < count ? share : total - share * (count - 1);
+        SourceFile file{dir.filePath(QStringLiteral("large-%1.mp4").arg(i)), size, {}};
+        if (!makeFile(file.path, file.size) || !cutIntoChunks(file))
+            return {};
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
 // Sends one JSON request and spins the event loop until the reply finishes or 30 s pass. It
 // returns whatever body the reply holds at that point, which is empty on a timeout. The static
 // manager is shared by every call, and the unique_ptr deletes the reply on return.
@@ -73,23 +122,38 @@
     bool ok = false;
 };
 
-// The object the backend holds for the upload of `filename` in `session`.
-QJsonObject storedObject(const QString& base, const QString& session)
-{
-    // Returns an empty object when no upload carries this session id. Its storedBytes then reads
-    // as 0, so the caller's size check fails.
-    for (const QJsonValue& v : QJsonDocument::fromJson(request("GET", base + "/api/uploads")).array())
-        if (v.toObject().value(QStringLiteral("sessionId")).toString() == session)
-            return v.toObject();
-    return {};
-}
-
-// Times UploadManager from enqueue until it stops reporting an upload, for at most 10 minutes.
-// Resident memory is sampled every 10 ms on the same event loop that drives the upload. A fresh
-// session id per run keeps the backend lookup to this run's object.
-Run runOurs(const QString& base, const QString& path, qint64 size)
-{
-    const QString session = Uuid::makeText();
+// A fresh session id for each of `count` files. The backend's objects are told apart by it.
+QStringList makeSessions(std::size_t count)
+{
+    QStringList sessions;
+    for (std::size_t i = 0; i < count; ++i)
+        sessions << Uuid::makeText();
+    return sessions;
+}
+
+// Whether the backend holds every file with exactly its size; files[i] was sent as sessions[i].
+bool allStored(const QString& base, const QStringList& sessions, const std::vector<SourceFile>& files)
+{
+    // One request serves all the files, since the reply lists every upload.
+    const QJsonArray objects = QJsonDocument::fromJson(request("GET", base + "/api/uploads")).array();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const QString& session = sessions[qsizetype(i)];
+        const auto it = std::find_if(objects.begin(), objects.end(), [&](const QJsonValue& v) {
+            return v.toObject().value(QStringLiteral("sessionId")).toString() == session;
+        });
+        if (it == objects.end()
+            || (*it).toObject().value(QStringLiteral("storedBytes")).toInteger() != files[i].size)
+            return false;
+    }
+    return true;
+}
+
+// Times UploadManager from the first enqueue until it stops reporting an upload, for at most 10
+// minutes. Resident memory is sampled every 10 ms on the same event loop that drives the upload.
+// Fresh session ids per run keep the backend lookup to this run's objects.
+Run runOurs(const QString& base, const std::vector<SourceFile>& files)
+{
+    const QStringList sessions = makeSessions(files.size());
     Run run;
     UploadManager manager(base);
     // The baseline is taken after the manager is constructed, so its own setup is not counted as
@@ -101,30 +165,30 @@
     sampler.start(10);
     QElapsedTimer timer;
     timer.start();
-    manager.enqueueTrack(session, QStringLiteral("host"), path, QStringLiteral("video/quicktime"));
+    // All the files are queued at once. The first one starts the queue and the others wait in it,
+    // so the time covers every change from one file to the next.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        manager.enqueueTrack(sessions[qsizetype(i)], QStringLiteral("host"), files[i].path,
+                             QStringLiteral("video/quicktime"));
     Bench::spinUntil([&] { return !manager.isUploading(); }, 600000);
     run.seconds = timer.nsecsElapsed() / 1e9;
     sampler.stop();
     // The final sample is included because the upload can finish between timer ticks. The result
     // is clamped at 0 because resident memory can drop below the baseline.
     run.peakRssGrowth = std::max<qint64>(0, std::max(peak, Bench::residentBytes()) - baseline);
-    // A run counts as ok only if the first task completed and the backend holds exactly `size`
-    // bytes for this session.
-    run.ok = !manager.tasks().empty() && manager.tasks()[0].state == UploadState::completed
-        && storedObject(base, session).value(QStringLiteral("storedBytes")).toInteger() == size;
+    // A run counts as ok only if the task of every file completed and the backend holds each file
+    // whole. The tasks are found by session id, whatever their position in the manager's list.
+    const std::vector<UploadTask>& tasks = manager.tasks();
+    const auto completed = std::count_if(tasks.begin(), tasks.end(), [&](const UploadTask& task) {
+        return task.state == UploadState::completed && sessions.contains(task.sessionId);
+    });
+    run.ok = completed == sessions.size() && allStored(base, sessions, files);
     return run;
 }
 
-// Follows the same protocol with a single curl process. The timing includes the request for the
-// resumable URL and the building of the argument list. Chunks are chained with --next in one
-// invocation, so they go to the same URL in order.
-Run runCurl(const QString& base, const QStringList& chunkFiles, qint64 size)
-{
-    const QString session = Uuid::makeText();
-    Run run;
-    QElapsedTimer timer;
-    timer.start();
-    // The same steps as the queue: ask for the URL, then PUT the chunks one after another.
+// Asks the backend for the resumable URL of one file of `size` bytes; empty when it gives none.
+QString requestUploadUrl(const QString& base, const QString& session, qint64 size)
+{
     const QJsonObject reply =
         QJsonDocument::fromJson(request("POST", base + QStringLiteral("/api/uploads/resumable-url"),
                                         QJsonDocument(QJsonObject{{"sessionId", session},
@@ -134,25 +198,47 @@
                                                                   {"fileSize", size}})
                                             .toJson(QJsonDocument::Compact)))
             .object();
-    const QString url = reply.value(QStringLiteral("uploadUrl")).toString();
-    QStringList args{QStringLiteral("--silent"), QStringLiteral("--show-error"), QStringLiteral("--output"),
-                     QStringLiteral("/dev/null")};
+    return reply.value(QStringLiteral("uploadUrl")).toString();
+}
+
+// Appends the curl arguments that PUT the chunks of one file to `url` in order.
+void addChunkTransfers(QStringList& args, const SourceFile& file, const QString& url)
+{
     qint64 offset = 0;
-    for (qsizetype i = 0; i < chunkFiles.size(); ++i) {
-        const qint64 length = QFileInfo(chunkFiles[i]).size();
-        // --next starts a fresh set of per-transfer options, so each later chunk repeats --silent,
-        // --show-error and --output.
-        if (i > 0)
-            args << QStringLiteral("--next") << QStringLiteral("--silent") << QStringLiteral("--show-error")
-                 << QStringLiteral("--output") << QStringLiteral("/dev/null");
+    for (const QString& chunkFile : file.chunkFiles) {
+        const qint64 length = QFileInfo(chunkFile).size();
+        // --next separates two transfers, also where one file ends and another begins. It starts a
+        // fresh set of per-transfer options, so each chunk repeats --silent, --show-error and
+        // --output.
+        if (!args.isEmpty())
+            args << QStringLiteral("--next");
+        args << QStringLiteral("--silent") << QStringLiteral("--show-error") << QStringLiteral("--output")
+             << QStringLiteral("/dev/null");
         // Content-Range is inclusive. For the second 8 MiB chunk of a 256 MiB file it reads bytes
         // 8388608-16777215/268435456. The empty Expect: header stops curl from sending Expect:
         // 100-continue and waiting for the server's go-ahead.
-        args << QStringLiteral("--upload-file") << chunkFiles[i] << QStringLiteral("-H") << QStringLiteral("Expect:")
+        args << QStringLiteral("--upload-file") << chunkFile << QStringLiteral("-H") << QStringLiteral("Expect:")
              << QStringLiteral("-H") << QStringLiteral("Content-Type: video/quicktime") << QStringLiteral("-H")
-             << QStringLiteral("Content-Range: bytes %1-%2/%3").arg(offset).arg(offset + length - 1).arg(size) << url;
+             << QStringLiteral("Content-Range: bytes %1-%2/%3").arg(offset).arg(offset + length - 1).arg(file.size)
+             << url;
         offset += length;
     }
+}
+
+// Follows the same protocol with a single curl process. The timing includes the requests for the
+// resumable URLs and the building of the argument list. Chunks are chained with --next in one
+// invocation, so they go out in order, file after file.
+Run runCurl(const QString& base, const std::vector<SourceFile>& files)
+{
+    const QStringList sessions = makeSessions(files.size());
+    Run run;
+    QElapsedTimer timer;
+    timer.start();
+    // One URL per file, as for the queue. They are all requested before curl starts, because a
+    // single invocation needs its whole argument list up front.
+    QStringList args;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        addChunkTransfers(args, files[i], requestUploadUrl(base, sessions[qsizetype(i)], files[i].size));
     QProcess curl;
     // curl's error messages go to this program's stderr, and response bodies go to /dev/null
     // through --output.
@@ -160,8 +246,7 @@
     curl.start(QStringLiteral("curl"), args);
     curl.waitForFinished(600000);
     run.seconds = timer.nsecsElapsed() / 1e9;
-    run.ok = curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0
-        && storedObject(base, session).value(QStringLiteral("storedBytes")).toInteger() == size;
+    run.ok = curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0 && allStored(base, sessions, files);
     return run;
 }
 
@@ -171,41 +256,33 @@
 {
     qint64 sizeMiB = 256;
     int runs = 3;
+    int fileCount = 1;
     for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--size-mib"))
             sizeMiB = args[i + 1].toLongLong();
         else if (args[i] == QLatin1String("--runs"))
             runs = args[i + 1].toInt();
-    }
-    if (sizeMiB <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: velmarinth-bench upload [--size-mib N] [--runs N]\n");
+        else if (args[i] == QLatin1String("--files"))
+            fileCount = args[i + 1].toInt();
+    }
+    // Every file holds at least 1 MiB, so there cannot be more files than mebibytes.
+    if (sizeMiB <= 0 || runs <= 0 || fileCount <= 0 || fileCount > sizeMiB) {
+        std::fprintf(stderr, "usage: velmarinth-bench upload [--size-mib N] [--runs N] [--files N]\n"
+                             "       (at most one file per MiB)\n");
         return 2;
     }
     const qint64 size = sizeMiB * MiB;
 
     QTemporaryDir work;
-    const QString large = work.filePath(QStringLiteral("large.mp4"));
-    const QString small = work.filePath(QStringLiteral("small.mp4"));
-    // The small file is 24 MiB, or the whole size if that is smaller.
+    // The files of the timed runs and curl's chunks of them, all made before any timing starts.
+    const std::vector<SourceFile> large = makeSources(work, size, fileCount);
+    // The small file is 24 MiB, or the whole size if that is smaller. curl never sends it, so it
+    // has no chunks.
     const qint64 smallSize = std::min<qint64>(size, 24 * MiB);
-    if (!makeFile(large, size) || !makeFile(small, smallSize)) {
+    const SourceFile small{work.filePath(QStringLiteral("small.mp4")), smallSize, {}};
+    if (large.empty() || !makeFile(small.path, small.size)) {
         std::fprintf(stderr, "upload: cannot write the test files\n");
         return 1;
-    }
-    // curl gets the same chunks as files of their own (made before any timing).
-    QStringList chunkFiles;
-    {
-        QFile source(large);
-        source.open(QIODevice::ReadOnly);
-        // Cuts the large file into chunkSize pieces, the last one possibly shorter, so curl sends
-        // the same byte ranges as the queue. All of this happens before any timing starts.
-        for (qint64 offset = 0; offset < size; offset += UploadManager::chunkSize) {
-            const QString name = work.filePath(QStringLiteral("chunk-%1").arg(chunkFiles.size()));
-            QFile chunk(name);
-            chunk.open(QIODevice::WriteOnly);
-            chunk.write(source.read(UploadManager::chunkSize));
-            chunkFiles << name;
-        }
     }
 
     QProcess backend;
@@ -236,14 +313,14 @@
 
     // The small file is uploaded once, before the large runs, to give the memory figure for a
     // small file.
-    const Run smallRun = runOurs(base, small, smallSize);
+    const Run smallRun = runOurs(base, {small});
     Run ours, theirs;
     bool ok = smallRun.ok;
     // Each round runs curl and then ours. The fastest time of each is kept, while memory growth
     // keeps the largest figure seen across runs.
     for (int i = 0; i < runs; ++i) {
-        const Run c = runCurl(base, chunkFiles, size);
-        const Run o = runOurs(base, large, size);
+        const Run c = runCurl(base, large);
+        const Run o = runOurs(base, large);
         ok = ok && c.ok && o.ok;
         // curl's whole Run is kept, but for ours only the seconds are taken; its peak growth is
         // tracked separately as a maximum.
@@ -269,14 +346,25 @@
                 "%.1f MiB for %lld MiB\n",
                 oursRate, ours.seconds, curlRate, theirs.seconds, double(ours.peakRssGrowth) / MiB, sizeMiB,
                 double(smallRun.peakRssGrowth) / MiB, smallSize / MiB);
+    QList<QPair<QString, QString>> figures{
+        {QStringLiteral("size_mib"), QString::number(sizeMiB)},
+        {QStringLiteral("ours_mib_s"), QString::number(oursRate, 'f', 1)},
+        {QStringLiteral("curl_mib_s"), QString::number(curlRate, 'f', 1)},
+        {QStringLiteral("rss_growth_mib"), QString::number(double(ours.peakRssGrowth) / MiB, 'f', 1)},
+        {QStringLiteral("rss_growth_small_mib"), QString::number(double(smallRun.peakRssGrowth) / MiB, 'f', 1)},
+        {QStringLiteral("ratio"), QString::number(oursRate / curlRate, 'f', 2)}};
+    // The time per file is the whole run divided by the file count. For a single file it would only
+    // repeat the seconds above, so it is given for several files alone.
+    if (fileCount > 1) {
+        const double oursFileMs = ours.seconds * 1000 / fileCount;
+        const double curlFileMs = theirs.seconds * 1000 / fileCount;
+        std::printf("%d files: ours %.1f ms per file, curl %.1f ms per file\n", fileCount, oursFileMs, curlFileMs);
+        figures.append({QStringLiteral("files"), QString::number(fileCount)});
+        figures.append({QStringLiteral("ours_file_ms"), QString::number(oursFileMs, 'f', 1)});
+        figures.append({QStringLiteral("curl_file_ms"), QString::number(curlFileMs, 'f', 1)});
+    }
     std::fflush(stdout);
-    Bench::report(QStringLiteral("upload"),
-                  {{QStringLiteral("size_mib"), QString::number(sizeMiB)},
-                   {QStringLiteral("ours_mib_s"), QString::number(oursRate, 'f', 1)},
-                   {QStringLiteral("curl_mib_s"), QString::number(curlRate, 'f', 1)},
-                   {QStringLiteral("rss_growth_mib"), QString::number(double(ours.peakRssGrowth) / MiB, 'f', 1)},
-                   {QStringLiteral("rss_growth_small_mib"), QString::number(double(smallRun.peakRssGrowth) / MiB, 'f', 1)},
-                   {QStringLiteral("ratio"), QString::number(oursRate / curlRate, 'f', 2)}});
+    Bench::report(QStringLiteral("upload"), figures);
     return 0;
 }
 
